The level controller's header says that each of its configured scene references may be missing and that the level must still play. The level controller tests always wire the hint hand, the level name text and the switch button's face, so that promise goes untested for those three. A test should be able to load a level with any of them left out. New cases should show that such a level still knows its number, switches balls one turn at a time, revives a dead ball and can be won. Levels loaded the way they are today must stay as they are.

The controller's header makes a plain promise about its configured scene references: every one may be missing, and the level then plays from the keyboard. The fixture does not let a test check this for the hint hand, the level name text or the switch face. `Build` assigns `controller->hand`, `controller->levelText` and `controller->imgChangeCharacter` unconditionally, and `LoadLevel` accepts only a scene name. A missing null check on one of these references would therefore go unnoticed here.

The three references matter because the controller uses each of them during ordinary play. The name text receives the scene name, the hand is shown and hidden around the gates and the switch, and the face turns when control changes hands. The face carries the most risk. The header keeps a `_switchTurnProgress` member that drives the turn when there is no face, so a separate path probably exists for exactly that case.

A test cannot simply clear the reference after `LoadLevel` returns. `LoadLevel` steps one frame, and by its own comment that frame wires the controls and starts play. By then the controller has probably written the name and may have done other work with the references. The choice has to be made while the scene is being built, so it has to reach `Build`.

I pass it as a small options struct whose fields all default to true. The ball helper in the base fixture already works this way: `BallOptions` has switches such as `withSkeleton`, and turning one off leaves that part unset. A `LevelOptions` with `withHand`, `withLevelText` and `withSwitchFace` reads the same way at the call, for example `LoadLevel("Level 6", {.withSwitchFace = false})`. A single flag for all three would be shorter, but a failure would then not say which missing part caused it.

The struct sits at namespace scope, ahead of the fixture class. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by some compilers because the initializers are not complete at that point. `BallOptions` also sits outside its fixture, so this placement follows the existing pattern.

The builder is registered as a callback and runs when the scene is loaded, and it stays registered after `LoadLevel` returns. A level that reloads itself would call it again. For that reason the lambda captures the options by value next to `this`. A captured reference would point at a temporary that is gone by the time of a later load, and a reload would then be built from garbage.

The objects themselves are still created when an option is off, and only the controller's reference stays empty. This keeps the fixture's pointers valid and gives each test something to observe. If `hand` is built but not wired, it must stay inactive on a level where a wired hand would show. If the text is built but not wired, it must not end up holding the scene name. Such checks prove that the option took effect, so a test cannot pass while the part is quietly connected.

For `LoadLevel("Level 12")`, the present lines set `controller->levelText`, and the controller shows the scene name there. With the new lines the same call gives the same wiring, because `withLevelText` defaults to true. With `{.withLevelText = false}` the reference stays empty and the text does not read "Level 12". `controller->level` must still be 12, since the header says it is read from the scene name when the controller is created. The camera must still follow the blue ball, and a press on the right control must still set `MoveDirection::Right`.

For the hand I use "Level 3", because the hint belongs to levels two to five and a level outside that range might never touch the reference. Opening the blue gate is the moment when the hint would appear. The test expects the hand to stay inactive, the gate to count as open and the state to remain `Playing`. It then switches to red, which is where the hand would be hidden again, waits for the turn to finish and opens the red gate. The state must be `End` at once, and the menu must follow, because the header sends only levels 1 and 2 straight on to the next level.

The case without a face pins down timing as well as safety. `SWITCH_ROTATION_TIME` is 0.35 seconds, which is 21 frames at the 60 frames a second that the fixture probably steps. Ten frames after the first switch the turn is still running, so a second call must be refused and control must stay with red. If the turn ended at once for want of a face, that second call would return control to blue and the check would fail. The next 30 frames are ample for the rest of the turn. If the turn never ended, the bounded wait would fail, and a further switch would not bring blue back.

The same case checks that the rest of the handover does not depend on the face. The control tint becomes red, or `Color(1, 0, 0, 1)`, and the first camera target becomes the red ball within the call. After the switch back, the tint is cyan and the camera target is blue. The unwired face must never take the sprite "face_red", which again shows that the reference really was empty.

One more case leaves out all three parts and plays a level from a death to the win. The separate cases show that each absence is handled at the point where the part is used, while this one shows that the absences do not interfere with each other over a longer sequence. The player starts with two lives, so the blue ball's death costs one and the count must read 1 once play goes on. Then comes a switch to red, and then both gates.

That case has one detail that needs care. A revived ball appears at its checkpoint, which probably lies a little above the floor, and a ball in the air does not give up control. If the test switched on the very frame that play resumes, the switch might be refused for this unrelated reason. I let 30 frames pass first, which is half a second and enough for a drop of about half a unit.

I leave the switch button and the tinted control image wired in every level. The button is how other tests deliver clicks, and the tint is what the new case reads to see the handover. Because the new parameter has a default and every option defaults to true, calls that pass only a name build the same scene as before. The comment above `LoadLevel` has to mention the options, since its description of the scene would otherwise be incomplete.

@@ -35,6 +35,15 @@
 using Engine::SceneManager;
 using UserDataModel::UserDataController;
 
+// What the level controller is wired to. As with BallOptions, each switch turned off leaves its
+// reference unset, for tests of how a level plays without that part. The object itself is still
+// built, so a test can see that the controller left it alone.
+struct LevelOptions {
+    bool withHand = true;
+    bool withLevelText = true;
+    bool withSwitchFace = true;
+};
+
 // Each test loads a level scene by name through a builder that calls back into the fixture, so the
 // pointers below refer to the scene loaded last. The tests then drive the controller through its
 // public commands or by damaging a ball, step frames, and read the state, the balls, the stored
@@ -63,17 +72,19 @@
 
     // Loads a level scene with a camera rig, the two balls on a floor with a checkpoint each, the
     // controller (blue under control), the coin total, the life counter, the sounds, the switch button,
-    // the look-around and the popup registry with its lose popup.
-    void LoadLevel(const std::string& name) {
+    // the look-around and the popup registry with its lose popup. The options can leave some of the
+    // controller's references empty.
+    void LoadLevel(const std::string& name, const LevelOptions& options = {}) {
         // Replaces a builder already registered under the name, which the Level 2 test relies on.
         // Loading again within a test builds everything anew and points the members at the new
-        // objects.
-        SceneManager::RegisterBuilder(name, [this](Engine::Scene&) { Build(); });
+        // objects. The builder keeps its own copy of the options, since a level that reloads itself
+        // runs it again after this call has returned.
+        SceneManager::RegisterBuilder(name, [this, options](Engine::Scene&) { Build(options); });
         ASSERT_TRUE(SceneManager::LoadSceneNow(name));
         Frames(1);  // the first frame wires the controls and starts play
     }
 
-    void Build() {
+    void Build(const LevelOptions& options) {
         MakeGround({0, -0.5f}, {200, 1});
         GameObject* cam = GameObject::Create("Main Camera");
         cam->transform().SetPosition({0, 2, -10});
@@ -115,9 +126,9 @@
         controller->blue = blue.controller->SelfRef<CharacterController>();
         // Control begins with blue, so red is the ball that the first switch hands over to.
         controller->controlCharacter = controller->blue;
-        controller->hand = hand->SelfRef();
-        controller->levelText = levelText->SelfRef<Engine::Text>();
-        controller->imgChangeCharacter = switchFace->SelfRef<Engine::Image>();
+        if (options.withHand) controller->hand = hand->SelfRef();
+        if (options.withLevelText) controller->levelText = levelText->SelfRef<Engine::Text>();
+        if (options.withSwitchFace) controller->imgChangeCharacter = switchFace->SelfRef<Engine::Image>();
         // One image is enough to see the tint that follows the controlled ball.
         controller->controlObject = {tinted->SelfRef<Engine::Image>()};
         controller->redImg = "face_red";
@@ -198,6 +209,20 @@
     EXPECT_EQ(controller->gameState(), GameState::Playing);
 }
 
+TEST_F(LevelControllerTest, ALevelWithoutANameTextStillKnowsItsNumberAndStartsPlay) {
+    LoadLevel("Level 12", {.withLevelText = false});
+    // The text is in the scene but not wired, so the name must not turn up in it.
+    EXPECT_NE(levelText->text, "Level 12");
+    EXPECT_EQ(controller->level, 12);
+    // The rest of the start has to happen all the same: camera, state and commands.
+    ASSERT_EQ(rig->cameraTargets.size(), 1u);
+    EXPECT_EQ(rig->cameraTargets[0].target.Get(), blue.object);
+    EXPECT_EQ(controller->gameState(), GameState::Playing);
+    controller->MoveRight();
+    Frames(1);
+    EXPECT_EQ(blue.movement->moveDirection, MoveDirection::Right);
+}
+
 TEST_F(LevelControllerTest, BothGatesOpenAtOnceWinButAGateLeftBeforeTheOtherOpensDoesNot) {
     LoadLevel("Level 6");
     controller->OpenGate("Blue");
@@ -231,6 +256,22 @@
     }
 }
 
+TEST_F(LevelControllerTest, WithoutAHintHandOneBallHomeWaitsForTheOtherAndTheLevelIsWon) {
+    // A level inside the range of the hint, so both showing and hiding meet the empty reference.
+    LoadLevel("Level 3", {.withHand = false});
+    controller->OpenGate("Blue");
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_TRUE(controller->isBlueGateOpen());
+    EXPECT_EQ(controller->gameState(), GameState::Playing);
+
+    controller->SwitchCharacter();
+    EXPECT_EQ(controller->controlCharacter.Get(), red.controller);
+    ASSERT_TRUE(RunUntil([&] { return !controller->isChangingCharacter(); }));
+    controller->OpenGate("Red");
+    EXPECT_EQ(controller->gameState(), GameState::End);
+    EXPECT_TRUE(RunUntil([] { return SceneManager::ActiveScene().name() == "Menu"; }));
+}
+
 TEST_F(LevelControllerTest, SwitchingHandsControlTintsTheControlsTurnsTheFaceAndMovesTheCamera) {
     LoadLevel("Level 6");
     // Control, tint, sprite and camera target change within the call and are checked before a
@@ -262,6 +303,28 @@
     EXPECT_EQ(controller->controlCharacter.Get(), red.controller);
     Frames(1);
     EXPECT_EQ(SwitchSoundsPlayed(), 2);
+}
+
+TEST_F(LevelControllerTest, WithoutASwitchFaceTheTurnStillTakesItsTimeAndRefusesASecondSwitch) {
+    LoadLevel("Level 6", {.withSwitchFace = false});
+    controller->SwitchCharacter();
+    EXPECT_EQ(controller->controlCharacter.Get(), red.controller);
+    EXPECT_EQ(tinted->color, Engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(rig->cameraTargets[0].target.Get(), red.object);
+    EXPECT_NE(switchFace->sprite, "face_red");
+    EXPECT_TRUE(controller->isChangingCharacter());
+
+    Frames(10);  // well inside the 0.35 s turn
+    // A turn that ended at once for want of a face would let this hand control back to blue.
+    controller->SwitchCharacter();
+    EXPECT_EQ(controller->controlCharacter.Get(), red.controller);
+
+    // And one that never ended would refuse every later switch.
+    ASSERT_TRUE(RunUntil([&] { return !controller->isChangingCharacter(); }, 30));
+    controller->SwitchCharacter();
+    EXPECT_EQ(controller->controlCharacter.Get(), blue.controller);
+    EXPECT_EQ(tinted->color, Engine::Color(0, 1, 1, 1));
+    EXPECT_EQ(rig->cameraTargets[0].target.Get(), blue.object);
 }
 
 TEST_F(LevelControllerTest, TheTurnRunsInRealTimeSoAPausedLevelDoesNotHoldItBack) {
@@ -692,6 +755,27 @@
     EXPECT_EQ(UserDataController::GetCurrentLevel(), 26);
 }
 
+TEST_F(LevelControllerTest, WithoutHandNameTextAndFaceALevelPlaysFromADeathToTheWin) {
+    LoadLevel("Level 3", {.withHand = false, .withLevelText = false, .withSwitchFace = false});
+    SetLives(2);
+    blue.controller->Damage(blueCp, {}, 1);
+    EXPECT_EQ(controller->gameState(), GameState::Pause);
+    ASSERT_TRUE(RunUntil([&] { return controller->gameState() == GameState::Playing; }));
+    EXPECT_FALSE(blue.controller->IsDie());
+    EXPECT_EQ(UserDataController::GetTotalLife(), 1);
+
+    // Time for the revived ball to drop onto the floor, as a ball in the air keeps control.
+    Frames(30);
+    controller->SwitchCharacter();
+    EXPECT_EQ(controller->controlCharacter.Get(), red.controller);
+    ASSERT_TRUE(RunUntil([&] { return !controller->isChangingCharacter(); }));
+
+    controller->OpenGate("Blue");
+    controller->OpenGate("Red");
+    EXPECT_EQ(controller->gameState(), GameState::End);
+    EXPECT_TRUE(RunUntil([] { return SceneManager::ActiveScene().name() == "Menu"; }));
+}
+
 TEST_F(LevelControllerTest, TheMagnetCounterSwitchesBothBalls) {
     LoadLevel("Level 6");
     auto* magnet = GameObject::Create("Magnet Badge")->AddComponent<UIController::MagneticController>();
